The geometry tests compare vectors in two ways: one check tests three coordinates separately, while two others use `isEqualTo` inside `EXPECT_TRUE` and report only a false value on failure. The inverse check on the combined matrix spells out its point twice, and after the extents are translated only the minimum corner is checked. Please make these vector comparisons uniform, with the coordinates shown on failure, and remove the repetition from the round trip and extents checks. The maximum corner should also be checked after the move. No check may become looser; the two `isEqualTo` ones may become stricter.

`expectNear` accepts only `OdGePoint3d`, so a test that holds an `OdGeVector3d` has to find its own way to compare it. In `ArbitraryAxisAlgorithm` that has produced two styles a few lines apart. The axis for the normal (1,0,0) is checked by three `EXPECT_NEAR` calls at 1e-12, and the axis for the normal close to z is checked by `EXPECT_TRUE(ax2.isEqualTo(expect))`. `PlaneAndExtents` uses the second style again for `pl.normal()`. The comparison is the same job each time, so it should have one form.

The `isEqualTo` style is also the weaker one when something breaks. Take the normal (0.01, 0, 1): the expected axis is the y axis crossed with the unit normal, about (0.99995, 0, -0.0099995). If `arbitraryXAxis` returned the opposite vector, the present check would only say that the expression is false. A coordinate comparison would show an x difference of about 2 and a z difference of about 0.02, which points straight at a sign error.

The simplest remedy is an `expectNear` overload for vectors. There is no ambiguity, because points and vectors do not convert into each other; their three-number constructors need three arguments. To avoid a second copy of the three coordinate checks, I let the vector overload hold them and make the point overload call it through `asVector()`, which copies x, y and z unchanged. Point comparisons therefore keep the same values and the same 1e-9 default.

The tolerance needs care, because the vector checks must not get looser. `isEqualTo` without a tolerance uses `gTol`, whose vector limit is 1e-10 unless something changes it, and it bounds the length of the difference. `expectNear` bounds each coordinate separately, so reusing 1e-10 would be slightly weaker: a difference of 1e-10 in all three coordinates has a length of about 1.73e-10. The point default of 1e-9 would be weaker still.

I give the vector overload a default of 1e-12 instead. That is exactly the limit the first axis check already uses, so that check keeps its strength. For the other two, three differences of at most 1e-12 give a length of at most about 1.74e-12, well inside 1e-10, so whatever passes the new check also passes the old one. A difference of 5e-11 in one coordinate is accepted by `isEqualTo` today and would be rejected afterwards. The inputs are small and the results are unit vectors, so rounding should stay near 1e-16, and the stricter limit is probably harmless.

I considered keeping `isEqualTo` and printing the vectors in a message after each `EXPECT_TRUE`. That would improve the output, but it would leave two comparison styles and add text to every call. I also considered one default for both overloads with 1e-12 passed explicitly for vectors. Then a forgotten argument would silently give a vector check a limit of 1e-9, so I prefer that the type decides the default and that a comment explains why the two differ.

The round trip checks have a smaller form of the same problem. Both apply one matrix, apply its counterpart and expect the starting point back. The combined matrix `all` writes `OdGePoint3d(5, -4, 2)` twice, so changing one copy and not the other would break the test for no good reason. A small helper that takes the forward matrix, the matrix that undoes it and the point states the intention and needs the point once. For `all` it computes `back * (forward * p)`, which is the same product as `all.inverse() * (all * p)`, compared with (5, -4, 2) at the same 1e-9. The plane frame check keeps its order as well: `planeToWorld(nn)` acts first and `worldToPlane(nn)` second.

The extents checks repeat a pair, minimum and maximum, and the pair is incomplete the second time. After the points (1,2,3) and (-1,5,0) are added, both corners are checked. After the translation by (1,1,1) only the minimum (0,3,1) is. A `transformBy` that left the maximum at (1,5,3) would pass today. With a helper that takes both corners, the second call has to state the maximum too, which is (2,6,4), and that faulty case would fail in all three coordinates.

Sharing a helper has one cost. A failure inside `expectNear` is reported at the helper's own line, so two corner comparisons in succession look alike in the output. I therefore put a `SCOPED_TRACE` around each corner, each in its own block so that the first trace is gone before the second begins. I do not do this for the single-comparison helpers, where there is no such pair to tell apart. The checks remain `EXPECT`, so one run can still show several wrong coordinates and both corners.

The comment above the first axis check also needs attention while that check is rewritten. It begins with Wy x N, breaks off and then says that this product is not used. The facts are simple: |Nx| is 1, which is at least 1/64, so the axis is Wz x N = (0,1,0), while Wy x N would give (0,0,-1). The second value is worth keeping, because it is what a wrong branch would return. The file's opening comment says that `expectNear` compares points, so it has to mention vectors as well.

What should stay pinned down is the set of expected values: (0,1,0) for the axis along x, the computed axis for the tilted normal, the z axis for the plane through the three points, and the existing corners. The only new expected value is the moved maximum (2,6,4). Checks that do not compare a vector with a known vector, such as `isCoplanarTo`, are yes-or-no questions and gain nothing from this, so I leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry types against values that can be worked out by hand: matrices, planes,
  * extents and vectors. The tests share no state, so each one can run alone, and expectNear is
- * their common way to compare points. Degenerate input has its own checks: a zero scale, a
- * zero-length vector and extents with no points.
+ * their common way to compare points and vectors. Degenerate input has its own checks: a zero
+ * scale, a zero-length vector and extents with no points.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,37 @@
 
 // The tolerance is absolute and applies to each coordinate on its own; EXPECT rather than ASSERT
 // lets several wrong coordinates show up in one run.
-void expectNear(const OdGePoint3d& a, const OdGePoint3d& b, double tol = 1e-9)
+// The default for vectors is tighter than the one for points, because the vectors compared here are
+// unit directions. It also keeps the check stricter than isEqualTo with its usual 1e-10.
+void expectNear(const OdGeVector3d& a, const OdGeVector3d& b, double tol = 1e-12)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const OdGePoint3d& a, const OdGePoint3d& b, double tol = 1e-9)
+{
+    expectNear(a.asVector(), b.asVector(), tol);
+}
+
+// The point goes through forward first and has to come back to where it started.
+void expectRoundTrip(const OdGeMatrix3d& forward, const OdGeMatrix3d& back, const OdGePoint3d& p)
+{
+    expectNear(back * (forward * p), p);
+}
+
+// Both corners end up in the same EXPECT lines, so a trace tells which of them is wrong.
+void expectExtents(const OdGeExtents3d& e, const OdGePoint3d& minPt, const OdGePoint3d& maxPt)
+{
+    {
+        SCOPED_TRACE("minPoint");
+        expectNear(e.minPoint(), minPt);
+    }
+    {
+        SCOPED_TRACE("maxPoint");
+        expectNear(e.maxPoint(), maxPt);
+    }
 }
 
 TEST(Ge, ArbitraryAxisAlgorithm)
@@ -24,21 +50,16 @@
     // Normal (0,0,1): the world axes.
     OdGeMatrix3d m = OdGeMatrix3d::planeToWorld(OdGeVector3d::kZAxis);
     EXPECT_TRUE(m.isEqualTo(OdGeMatrix3d()));
-    // Normal along x: Ax = Wy x N = (0,0,-1)... as the algorithm gives (0,1,0) x (1,0,0) is not used:
-    // |Nx| >= 1/64 so Ax = Wz x N = (0,1,0).
-    OdGeVector3d ax = OdGeMatrix3d::arbitraryXAxis(OdGeVector3d(1, 0, 0));
-    EXPECT_NEAR(ax.x, 0, 1e-12);
-    EXPECT_NEAR(ax.y, 1, 1e-12);
-    EXPECT_NEAR(ax.z, 0, 1e-12);
+    // Normal along x: |Nx| >= 1/64, so Ax = Wz x N = (0,1,0). The other branch, Wy x N, would give
+    // (0,0,-1).
+    expectNear(OdGeMatrix3d::arbitraryXAxis(OdGeVector3d(1, 0, 0)), OdGeVector3d(0, 1, 0));
     // Normal close to z: Wy x N.
     OdGeVector3d n(0.01, 0, 1);
-    OdGeVector3d ax2 = OdGeMatrix3d::arbitraryXAxis(n);
     OdGeVector3d expect = OdGeVector3d::kYAxis.crossProduct(n.normal()).normal();
-    EXPECT_TRUE(ax2.isEqualTo(expect));
+    expectNear(OdGeMatrix3d::arbitraryXAxis(n), expect);
     // Round trip through the plane frame.
     OdGeVector3d nn(0.3, -0.5, 0.8);
-    OdGePoint3d p(1, 2, 3);
-    expectNear(OdGeMatrix3d::worldToPlane(nn) * (OdGeMatrix3d::planeToWorld(nn) * p), p);
+    expectRoundTrip(OdGeMatrix3d::planeToWorld(nn), OdGeMatrix3d::worldToPlane(nn), OdGePoint3d(1, 2, 3));
     // Downward normal (0,0,-1): x axis becomes (-1,0,0).
     expectNear(OdGeMatrix3d::planeToWorld(OdGeVector3d(0, 0, -1)) * OdGePoint3d(1, 0, 0), OdGePoint3d(-1, 0, 0));
 }
@@ -55,7 +76,7 @@
     OdGeMatrix3d t = OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3));
     // The rightmost factor acts first: scaling, then rotation, then translation.
     OdGeMatrix3d all = t * r * s;
-    expectNear(all.inverse() * (all * OdGePoint3d(5, -4, 2)), OdGePoint3d(5, -4, 2));
+    expectRoundTrip(all, all.inverse(), OdGePoint3d(5, -4, 2));
     EXPECT_NEAR(s.det(), 8, 1e-12);
     EXPECT_TRUE(r.isUniScaledOrtho());
     EXPECT_TRUE(all.isUniScaledOrtho());
@@ -76,7 +97,7 @@
 TEST(Ge, PlaneAndExtents)
 {
     OdGePlane pl(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0));
-    EXPECT_TRUE(pl.normal().isEqualTo(OdGeVector3d::kZAxis));
+    expectNear(pl.normal(), OdGeVector3d::kZAxis);
     // Neither the length nor the sign of the normal matters for coplanarity, only that the planes
     // coincide.
     OdGePlane pl2(OdGePoint3d(5, 5, 0), OdGeVector3d(0, 0, -2));
@@ -92,10 +113,10 @@
     OdGeExtents3d e;
     EXPECT_FALSE(e.isValidExtents());
     e.addPoint(OdGePoint3d(1, 2, 3)).addPoint(OdGePoint3d(-1, 5, 0));
-    expectNear(e.minPoint(), OdGePoint3d(-1, 2, 0));
-    expectNear(e.maxPoint(), OdGePoint3d(1, 5, 3));
+    expectExtents(e, OdGePoint3d(-1, 2, 0), OdGePoint3d(1, 5, 3));
+    // A translation moves both corners by the same vector.
     e.transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 1, 1)));
-    expectNear(e.minPoint(), OdGePoint3d(0, 3, 1));
+    expectExtents(e, OdGePoint3d(0, 3, 1), OdGePoint3d(2, 6, 4));
 }
 
 TEST(Ge, VectorAngles)
